The LinearRamp tests only give the ramp a new target while it is at rest. Nothing checks what happens when a target arrives while a ramp is running. A ramp that restarts whenever its target jitters by an ulp, or that jumps when it is turned back halfway, passes today. Please cover both situations: jitter must leave a running ramp's values and length unchanged, and a real change must start a full-length ramp from the present value. Also extend the rounding cases to negative and large values, a sign change and the exact FLT_MIN limit, and check which target the ramp keeps.

The ramp tests share one pattern: set a length, set a resting value, set a target, then look at the ramp. In IgnoresTargetsWithinFloatRounding the only thing examined afterwards is isSmoothing(). In TakesExactlyTheRampLengthAndEndsOnTarget the ramp from 0 to 1 is stepped to its end without interference. In both tests the target being judged arrives while the ramp is at rest.

That leaves out the situation the class exists for. LinearRamp refuses targets that equal the present one within float rounding, so that a parameter jittering by an ulp from block to block never restarts a 30 ms ramp. ModEngine keeps three of these ramps, for mix, depth and feedback, and a target can reach them while they are still moving.

A concrete example shows the gap. Take a ramp from 0 to 0.5 over 1440 steps, which moves by about 0.000347 per step and stands near 0.02222 after 64 steps. If a one-ulp change of target restarted it there, the step would shrink to about 0.000332, and step 65 would give about 0.022554 instead of 0.022569. The ramp would also arrive 64 steps late.

The present checks cannot notice this. The pair of 0.5 and its next float expects isSmoothing() to be false at rest, and that remains a good check. However, it does not inspect a ramp in motion, and the full-length test never sets a second target before the first ramp has ended.

For jitter I compare two ramps. One runs undisturbed and its values are recorded. The other is given its target again every 64 steps, alternately one ulp above 0.5 and 0.5 itself, and each value must equal the recorded one. I choose this over counting steps alone, because a count says nothing about the path, whereas an exact comparison pins both the path and the arrival.

Exact equality is sound here because both ramps start from the same values and should perform the same additions in the same order. A tolerance would only blur the result: in the example above, the first wrong value differs by about 0.000015, which a loose tolerance could hide for many steps. After the loop I also check that the jittered ramp has arrived and that its target is still 0.5, so an accepted ulp cannot slip through.

The opposite case is a real change of target on the way. I run a ramp from 0 towards 1 for 720 steps, where it is about 0.5, and then turn it back to 0. It should take the full 1440 steps from there, moving by about −0.000347 each time. A ramp that used only the 720 steps left over would move by about −0.000694, and a ramp that jumped would show one large difference.

This check needs a tolerance, because the value is built up by repeated addition and the last step lands on the target, absorbing whatever rounding has gathered. Below 0.5 the rounding of one addition is at most about 1.5e-8, so 1440 of them stay near 2e-5 even in the worst case. A tolerance of 5e-5 per step covers that and is still far smaller than the error of a half-length ramp. The value before the turn gets 1e-4 for the same reason.

The rounding table also deserves more rows. Its values today are all zero or positive and no larger than 0.75, so a comparison that forgot to take absolute values would probably pass. I add one ulp below −0.5 and one ulp above 1000, neither of which may start a ramp. At 1000 an ulp is about 6.1e-5, which is accepted only if the tolerance grows with the values.

Two more rows sit near zero. A move from 0 to exactly FLT_MIN must be ignored, since the absolute limit is inclusive, while the present row of 1e-40 lies well below that limit. A move from −1e-6 to 1e-6 must start a ramp: the two values have equal size, so a comparison of magnitudes alone would wrongly treat them as the same.

For every row I also check the target afterwards. An ignored value must leave the old target in place, and an accepted one must become the target. Without this, a ramp could report that it is not smoothing and still have adopted the new value. I also ask isApproximatelyEqual directly, with the arguments in the order setTargetValue passes them, because the comparison itself should agree with the ramp's decision.

Several tests now need the same setup and the same stepping loop, so I put both into small helpers in the anonymous namespace. makeRamp builds a 48 kHz, 30 ms ramp with a resting value and a target, and playRamp returns the values up to arrival. The number 1440 becomes the constant rampSteps. Returning a ramp by value is fine, since the engine already copies these ramps when it saves its state.

The full-length test moves onto these helpers without losing anything. Its guard against a ramp that never ends becomes a limit of 2000 values in playRamp, and such a ramp then fails because 2000 is not 1440. The length check has to become an ASSERT, since the last value is read from the vector and an empty vector has none. The exact comparison of the last value with 1 remains, and so does the zero-length part.

Nothing outside the tests has to change, because the expected results follow from the comparison in LinearRamp and from the behaviour of the smoothed value beneath it. The file needs the vector header for the recorded values. The comment at the top describes the ramp tests as setting one target and stepping to arrival, so it should also mention that some tests set a target on the way.

@@ -2,7 +2,8 @@
  * Tests the engine's building blocks without an engine: the LFO shapes, the soft limiter and the
  * linear parameter ramp. The LFO and limiter are plain functions checked against tables and
  * ranges. The ramp holds state, so its tests first set a length, then a resting value, then a
- * target, and step it until it reports that it has arrived.
+ * target, and step it until it reports that it has arrived. Some of them set the target again, or
+ * set another one, while the ramp is still on its way.
  */
 #include "Engine/LinearRamp.h"
 #include "Engine/ModEngine.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,30 @@
         { LfoShape::Random, 1.7, 0.158627f },  // step 3
         { (LfoShape) 7, 0.3, 0.0f },           // unknown shape
     };
+
+    constexpr size_t rampSteps = 1440; // 30 ms at 48 kHz
+
+    // A 30 ms ramp at 48 kHz that rested at `from` and was then given the target `to`.
+    LinearRamp makeRamp (float from, float to)
+    {
+        LinearRamp ramp;
+        ramp.reset (48000.0, 0.03);
+        ramp.setCurrentAndTargetValue (from);
+        ramp.setTargetValue (to);
+        return ramp;
+    }
+
+    // Steps the ramp until it has arrived and returns the values it gave. The limit turns a ramp
+    // that never finishes into a wrong number of values instead of a hang.
+    std::vector<float> playRamp (LinearRamp& ramp)
+    {
+        std::vector<float> values;
+
+        while (ramp.isSmoothing() && values.size() < 2000)
+            values.push_back (ramp.getNextValue());
+
+        return values;
+    }
 }
 
 TEST (LfoValue, GivesEachShapeAtKnownPhases)
@@ -115,40 +141,32 @@
         { 0.0f, 1.0e-40f, false },                                          // below FLT_MIN
         { 0.0f, 1.0e-6f, true },
         { 0.25f, 0.75f, true },
+        { 0.0f, std::numeric_limits<float>::min(), false },    // the limit itself is still ignored
+        { -1.0e-6f, 1.0e-6f, true },                           // same size, other sign
+        { -0.5f, std::nextafter (-0.5f, -1.0f), false },       // one ulp, negative
+        { 1000.0f, std::nextafter (1000.0f, 2000.0f), false }, // one ulp, about 6e-5 here
     };
 
     for (const auto& c : cases)
     {
-        LinearRamp ramp;
-        ramp.reset (48000.0, 0.03);
-        ramp.setCurrentAndTargetValue (c.current);
-        ramp.setTargetValue (c.next);
+        const auto ramp = makeRamp (c.current, c.next);
         EXPECT_EQ (ramp.isSmoothing(), c.ramps) << "wrong ramp decision from " << c.current << " to " << c.next;
+        EXPECT_EQ (ramp.getTargetValue(), c.ramps ? c.next : c.current)
+            << "wrong target kept from " << c.current << " to " << c.next;
+        EXPECT_EQ (LinearRamp::isApproximatelyEqual (c.next, c.current), ! c.ramps)
+            << "wrong comparison of " << c.next << " with " << c.current;
     }
 }
 
 TEST (LinearRamp, TakesExactlyTheRampLengthAndEndsOnTarget)
 {
-    LinearRamp ramp;
-    ramp.reset (48000.0, 0.03);
-    ramp.setCurrentAndTargetValue (0.0f);
-    ramp.setTargetValue (1.0f);
-
-    int steps = 0;
-    float last = 0.0f;
-
-    // The step limit turns a ramp that never finishes into a failure instead of a hang.
-    while (ramp.isSmoothing())
-    {
-        last = ramp.getNextValue();
-        ++steps;
-        ASSERT_LE (steps, 2000) << "ramp never ends";
-    }
-
-    EXPECT_EQ (steps, 1440) << "ramp length at 48 kHz is not 30 ms";
+    auto ramp = makeRamp (0.0f, 1.0f);
+    const auto values = playRamp (ramp);
+
+    ASSERT_EQ (values.size(), rampSteps) << "ramp length at 48 kHz is not 30 ms";
     // Exact on purpose: adding 1/1440 repeatedly would gather rounding error, and other tests find
     // the end of a ramp by comparing with ==.
-    EXPECT_EQ (last, 1.0f) << "last ramp step is not exactly the target";
+    EXPECT_EQ (values.back(), 1.0f) << "last ramp step is not exactly the target";
 
     // This overload takes a number of steps, not a rate and a time.
     ramp.reset (0);
@@ -156,3 +174,50 @@
     EXPECT_FALSE (ramp.isSmoothing());
     EXPECT_EQ (ramp.getNextValue(), 0.3f) << "a zero-length ramp must jump to the target";
 }
+
+TEST (LinearRamp, KeepsItsCourseWhenTheTargetJittersOnTheWay)
+{
+    auto undisturbed = makeRamp (0.0f, 0.5f);
+    const auto expected = playRamp (undisturbed);
+    ASSERT_EQ (expected.size(), rampSteps);
+
+    auto jittered = makeRamp (0.0f, 0.5f);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Set again every 64 steps, as once per block, in turn one ulp above 0.5 and 0.5 itself.
+        if (i % 64 == 0)
+            jittered.setTargetValue (i % 128 == 0 ? std::nextafter (0.5f, 1.0f) : 0.5f);
+
+        ASSERT_EQ (jittered.getNextValue(), expected[i]) << "jitter changes the ramp at step " << i;
+    }
+
+    EXPECT_FALSE (jittered.isSmoothing()) << "jitter makes the ramp longer";
+    EXPECT_EQ (jittered.getTargetValue(), 0.5f) << "jitter moves the target";
+}
+
+TEST (LinearRamp, TurnsBackOverAFullRampFromWhereItIs)
+{
+    auto ramp = makeRamp (0.0f, 1.0f);
+    float previous = 0.0f;
+
+    for (size_t i = 0; i < rampSteps / 2; ++i)
+        previous = ramp.getNextValue();
+
+    ASSERT_NEAR (previous, 0.5f, 1.0e-4f) << "ramp is not halfway after half its steps";
+
+    ramp.setTargetValue (0.0f);
+    const auto step = -previous / (float) rampSteps;
+    const auto values = playRamp (ramp);
+    ASSERT_EQ (values.size(), rampSteps) << "a new target must start a ramp of the full length";
+
+    // The last step also takes up the rounding error gathered by the additions, about 2e-5 at
+    // worst. A ramp over only the 720 steps left would be off by about 3.5e-4 per step.
+    for (const auto value : values)
+    {
+        ASSERT_NEAR (value - previous, step, 5.0e-5f) << "uneven step to " << value;
+        previous = value;
+    }
+
+    EXPECT_EQ (previous, 0.0f) << "last ramp step is not exactly the new target";
+}
